When the applications to close of an item are saved and several of the five tabs hold something that cannot be stored, the refusal mentions just the first problem. The user corrects it, saves again and is refused for the next one, possibly in another tab. A refused save should name all the boxes that need correcting, grouped by their application number, so that one round of corrections is enough. The message should stay on one line unless there is nothing to refuse, and a refusal with a single problem should read exactly as it does today. The table must still stay untouched when a save is refused.

SaveAppsToClose checks three things in each slot: the title bar text, the task list text and the force level. Each check returns as soon as it fails, so the function ends at the first problem of the first bad slot. The remaining checks of that slot and all later slots are never reached. For a single definition that would matter little, but here five tabs are saved together, and a user who filled in several of them learns about the mistakes one save at a time.

Take a list where apps[1].title contains a line break and apps[3].forceLevel is 2. Today the result is one sentence that starts with "Application 2" in quotes, says that the text in the title bar holds a line break, and stops. Nothing hints at the fourth tab. Only after the title is corrected does the next save return the sentence for "Application 4", that the force level is Low or Medium. With the new code the first save returns both sentences, separated by a space, in slot order.

Within one slot I want the application number said once. If apps[1].title and apps[1].task both contain a line break, the result is "Application 2" in quotes and a colon, then the title bar problem, a semicolon, the task list problem and a final full stop. I choose the semicolon because the reason that UtilityTextProblem gives can itself contain a comma, so commas between problems would be hard to read. Repeating the application number before every problem would also work, but it makes a long message longer without telling the user more.

The signature stays as it is: an optional string, empty when the save succeeded. Returning a list of problems would let a dialog lay them out itself, but it would force a change on both callers, the editor dialog and the code that handles item files, and both only need a text to pass on. For the same reason I join the sentences with a space and not with a line break. A refusal that comes from an item file may end up in a place that expects one line, and the current message is one line, so I keep that property.

The three checks of a slot move into a small local helper that takes one AppToClose and returns its problems as text, empty when there are none. The loop in SaveAppsToClose then only adds the application number and the full stop, and joins the slots. Collecting inside the loop without a helper is possible, but the separator between problems and the separator between slots would then be mixed in one body, and that is easy to get wrong.

The single-problem case needs the most care, because existing checks probably compare that text literally. The helper therefore leaves out the final full stop, and the loop adds it once per slot. For apps[0].forceLevel equal to 7 and everything else valid, both the present and the new lines give "Application 1" in quotes, a colon and "the force level is Low or Medium." with the same spacing. Valid lists collect no text at all, so the function goes on to the write as before.

The refusal is still returned after the loop and before anything that deals with the table, so a bad slot cannot leave a partly written item. One limit remains: UtilityTextProblem returns a single reason for a text, so a title that is both too long and broken over two lines is named once, with one reason. That still points the user to the right box, and changing it would belong to the shared helper. The comments that say the first problem returns have to be reworded.

A test should pin down four cases: one bad title, compared with the full present text; two bad texts in the same slot, to fix the semicolon and the single application number; problems in two different slots, to fix their order and the space between them; and a refused save followed by a load, to show that the rows stored earlier are unchanged. The out-of-range force level fits well into the second slot of the two-slot case, since its wording does not depend on UtilityTextProblem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five application definitions of an item in AppsToClose, through the shared
  * utility row helpers. Loading puts each row into a slot chosen by its APP_NO. Saving checks all
- * five slots first and then replaces the item's rows in a single ReplaceUtilityRows call.
+ * five slots first: it either refuses, naming every box that cannot be stored, or replaces the item's
+ * rows in a single ReplaceUtilityRows call.
  */
 #include "AppsToClose.h"
 
@@ -10,6 +11,28 @@
 #include "utilities/UtilityRows.h"
 
 namespace kelvane {
+
+namespace {
+
+// The boxes that keep one definition from being stored, each with its reason, in the order title, task,
+// force level and separated by "; "; empty when the definition can be stored.
+std::string AppToCloseProblems(const AppToClose& a) {
+    std::string problems;
+    auto add = [&](const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    };
+    if (auto problem = UtilityTextProblem(a.title, widths::Path))
+        add("the text in the title bar " + *problem);
+    if (auto problem = UtilityTextProblem(a.task, widths::Path))
+        add("the text in the task list " + *problem);
+    if (a.forceLevel != 0 && a.forceLevel != 1)
+        add("the force level is Low or Medium");
+    return problems;
+}
+
+} // namespace
 
 AppsToCloseList LoadAppsToClose(std::int32_t recNo) {
     AppsToCloseList apps{};
@@ -34,17 +57,20 @@
 }
 
 std::optional<std::string> SaveAppsToClose(std::int32_t recNo, const AppsToCloseList& apps) {
-    // Every slot is checked, empty ones included, and the first problem returns before the table
-    // is touched. The message names the slot by its 1-based number, for example "Application 2".
+    // Every slot is checked, empty ones included, and the problems of all of them return in one line
+    // before the table is touched. Each slot with problems gets one sentence that names it by its
+    // 1-based number, for example "Application 2".
+    std::string refusal;
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        const std::string app = "\"Application " + std::to_string(i + 1) + "\": ";
-        if (auto problem = UtilityTextProblem(apps[i].title, widths::Path))
-            return app + "the text in the title bar " + *problem + ".";
-        if (auto problem = UtilityTextProblem(apps[i].task, widths::Path))
-            return app + "the text in the task list " + *problem + ".";
-        if (apps[i].forceLevel != 0 && apps[i].forceLevel != 1)
-            return app + "the force level is Low or Medium.";
+        const std::string problems = AppToCloseProblems(apps[i]);
+        if (problems.empty())
+            continue;
+        if (!refusal.empty())
+            refusal += " ";
+        refusal += "\"Application " + std::to_string(i + 1) + "\": " + problems + ".";
     }
+    if (!refusal.empty())
+        return refusal;
     // These turn the flags back into the texts LoadAppsToClose reads: true gives Yes and Exact,
     // false gives No and Partial.
     auto yesNo = [](bool yes) { return yes ? "Yes" : "No"; };
